The page check benchmark does not survive an exception. If an expansion or a check throws while one benchmark is being timed, because memory runs out or the page passes its size limit, the whole program terminates. The summary is never printed, and the figures already measured are lost.

A benchmark that throws should be reported as failed with the exception's text, and the remaining benchmarks should still run. The summary should leave out the failed benchmark's own figures and list it by name with the reason. The exit status should be 1 when a benchmark failed, so that scripts still notice.

The benchmarks are registered in `RegisterBenchmarks`, run by `benchmark::RunSpecifiedBenchmarks`, and summed up by `PrintSummary` at the end of `main`. Nothing on that path catches an exception. The registered functions and lambdas call `ExpandTemplate` and `TimeCheck` directly, and `main` has no `try` either. Anything thrown inside a benchmark therefore reaches the top of the program and ends in `std::terminate`.

Exceptions are a realistic case here. `ExpandTemplate` is documented to stop with `PageTooLargeError` when the text grows past its limit, and any of these benchmarks can get `std::bad_alloc`, since they work on pages of up to 64 MiB. The consequence is out of proportion to the cause: the summary is printed only after all the benchmarks have run, so a failure in the last one discards the best times of every earlier one.

The library already has a way to report this. `State::SkipWithError` marks a run as failed, shows the message in the normal report, and lets the remaining benchmarks continue. It also makes it legal to leave the benchmark function before its timing loop has finished, which the library otherwise treats as a programming error. So the exception has to be caught inside the registered function, where `state` is at hand. A `try` around `RunSpecifiedBenchmarks` in `main` would save the summary, but it would still lose every benchmark that had not run yet.

I could put a `try` block into each benchmark function, but that means the same handler several times over, and a benchmark added later could easily miss it. The common point is registration. A helper, `RegisterGuarded`, takes the name, the `Best` that the benchmark fills, and the body. It registers a lambda that runs the body and handles what it throws. It returns the pointer that `benchmark::RegisterBenchmark` returns, so the chained calls to `Unit`, `UseManualTime`, `MinTime` and `Repetitions` stay as they are.

The times need care as well. A benchmark function is called more than once: the library repeats it with more iterations to reach the minimum time, and the typical page also has two repetitions. A later call can throw after an earlier one has already stored good times. `Ran()` looks only at whether `second` is finite, so it would accept those leftovers and the summary could give a verdict on a benchmark that failed.

For that reason `Best` gets a `failed` flag, and `Ran()` is false once it is set. Suppose the first repetition of the typical page stores 0.050 s in `first` and 0.120 s in `second`, and the second repetition throws. With the present condition `Ran()` is true, because 0.120 is less than infinity. With the flag it is false. I prefer this to resetting the times to infinity, because a later repetition could fill them again and the benchmark would then appear both with figures and as failed.

The flag also settles what a repetition after a failure does. The helper checks `best.failed` first and skips with the message "failed in an earlier repetition". Trying again would probably hit the same limit, and its figures would not be used anyway. It also means each failure is recorded once, so the summary does not list the same benchmark twice.

The reason has to outlive the benchmark run, so I keep a small vector of `Failure` records, each with the registered name and the exception's text. `PrintSummary` lists them after the fourth figure. A single list is simpler than a failure branch in each part of the summary, and the registered name is what someone would pass to the library's filter to run that benchmark alone. When `failures` is empty the list and its heading are not printed, so the summary of a clean run is unchanged.

Take `expand_vs_check/typical_64MiB` and suppose the expansion throws `PageTooLargeError` at the default limit of 1 GiB. Today the process terminates there and none of the later benchmarks run. Afterwards the library reports the benchmark as failed, the others run, and the summary ends with the line `expand_vs_check/typical_64MiB: The page would grow larger than 1024 MiB while its tokens are filled in`, indented under the heading. The program then returns 1.

The second example is `check_plain_8MiB` running out of memory. `plainBest.failed` becomes true, so `plainBest.Ran()` is false, and the list shows the benchmark's name with the text of `std::bad_alloc`. The plain page serves as a yardstick for other benchmarks, and the summary probably treats a missing one as it does when a filter leaves it out. That still has to be checked, but the failure list in any case says why the yardstick is missing.

The exit status has to change along with this. An uncaught exception ends the program abnormally, so a script notices it today. If I only caught the exception and kept `return 0`, a failed run would look like a success, which is worse than the present state. `main` therefore returns 1 when `failures` is not empty. I leave a missed timing target out of the exit status: a target can be missed because the machine is busy, whereas an exception means that the measurement did not take place.

The plain page benchmark is at present a lambda written inside the registration call, indented far to the right. Passing it through another helper would make that harder to read, so I give it a function of its own, `PlainPage`, in the same form as `SmallPage`. Its work is the same: it expands the typical template at 8 MiB, times one check per iteration and keeps the smallest time in `plainBest.second`. The names, sizes, units and minimum times of all the benchmarks stay as they are, so existing filters still match.

I catch `const std::exception&` and nothing broader. The errors the engine declares derive from `std::runtime_error`, and `std::bad_alloc` derives from `std::exception`, so the expected failures are covered and each has a text to print. The handler sits outside the timing loop and the clock is read inside the bodies, so the measured times are not affected. Capturing `best` by reference is safe because every `Best` passed in is a global that lives as long as the program.

There is no unit test around this program, so I would check it by hand. With a temporary `throw std::bad_alloc()` in `PlainPage`, the run should continue to the later benchmarks, list `check_plain_8MiB` once and return 1. A throw in only the second repetition of the typical page should leave its line out of the summary despite the earlier times. Without any throw, the summary should have no failure heading and the status should be 0.

@@ -9,13 +9,16 @@
 //   4. a small page of 20 KiB, as a batch build checks thousands of them: the time of one check,
 //      where what a check costs whatever the page's size shows (no target).
 // All times come from one run; the two sides of each figure are timed alternately, and the
-// summary at the end uses the best time of each side.
+// summary at the end uses the best time of each side. A benchmark that throws is left out of the
+// figures and listed after them with the reason; the others still run, and the exit status is
+// then 1.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -120,8 +123,9 @@
   double first = std::numeric_limits<double>::infinity();
   double second = std::numeric_limits<double>::infinity();
   std::size_t findings = 0;
-
-  bool Ran() const { return second < std::numeric_limits<double>::infinity(); }
+  bool failed = false;  // a run of the benchmark threw: its times are not to be used
+
+  bool Ran() const { return !failed && second < std::numeric_limits<double>::infinity(); }
 };
 
 Best typicalBest;
@@ -129,6 +133,14 @@
 Best scanBest[kScanCount];
 Best plainBest;  // only `second`: the 8 MiB plain page
 Best smallBest;  // only `second`: one check of the small page
+
+// A benchmark that an exception ended, kept for the summary.
+struct Failure {
+  std::string name;    // as registered
+  std::string reason;  // the exception's text
+};
+
+std::vector<Failure> failures;
 
 const std::string& Typical() {
   static const std::string text = TypicalTemplate(kTypicalSize);
@@ -194,47 +206,64 @@
   }
 }
 
+// A page as sellers build it: the typical template, expanded.
+void PlainPage(benchmark::State& state) {
+  const std::string page = ExpandTemplate(TypicalTemplate(8 * kMiB), DemoListing());
+  for (auto _ : state) {
+    const double time = TimeCheck(page, {}, {});
+    plainBest.second = std::min(plainBest.second, time);
+    state.SetIterationTime(time);
+  }
+}
+
+// Registers `body`, which keeps its times in `best`, under `name`. What it throws (memory that
+// runs out, a page past its size limit) ends this benchmark alone: the library reports it with
+// the reason, the summary lists it without figures, and the other benchmarks still run.
+template <typename Body>
+auto* RegisterGuarded(const std::string& name, Best& best, Body body) {
+  return benchmark::RegisterBenchmark(name.c_str(), [name, &best, body](benchmark::State& state) {
+    if (best.failed) {
+      state.SkipWithError("failed in an earlier repetition");
+      return;
+    }
+    try {
+      body(state);
+    } catch (const std::exception& error) {
+      best.failed = true;
+      failures.push_back({name, error.what()});
+      state.SkipWithError(error.what());
+    }
+  });
+}
+
 void RegisterBenchmarks() {
-  benchmark::RegisterBenchmark("expand_vs_check/typical_64MiB", TypicalAgainstExpansion)
+  RegisterGuarded("expand_vs_check/typical_64MiB", typicalBest, TypicalAgainstExpansion)
       ->Unit(benchmark::kMillisecond)
       ->UseManualTime()
       ->MinTime(1.0)
       ->Repetitions(2);
   for (std::size_t i = 0; i < kGrowthCount; ++i) {
-    benchmark::RegisterBenchmark(
-        (std::string("check_4MiB_vs_16MiB/") + kGrowthFamilies[i].name).c_str(),
-        [i](benchmark::State& state) {
-          TimePair(state, kGrowthFamilies[i], 4 * kMiB, 16 * kMiB, growthBest[i]);
-        })
+    RegisterGuarded(std::string("check_4MiB_vs_16MiB/") + kGrowthFamilies[i].name, growthBest[i],
+                    [i](benchmark::State& state) {
+                      TimePair(state, kGrowthFamilies[i], 4 * kMiB, 16 * kMiB, growthBest[i]);
+                    })
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->MinTime(0.5);
   }
-  benchmark::RegisterBenchmark("check_plain_8MiB",
-                               [](benchmark::State& state) {
-                                 // A page as sellers build it: the typical template,
-                                 // expanded.
-                                 const std::string page =
-                                     ExpandTemplate(TypicalTemplate(8 * kMiB), DemoListing());
-                                 for (auto _ : state) {
-                                   const double time = TimeCheck(page, {}, {});
-                                   plainBest.second = std::min(plainBest.second, time);
-                                   state.SetIterationTime(time);
-                                 }
-                               })
+  RegisterGuarded("check_plain_8MiB", plainBest, PlainPage)
       ->Unit(benchmark::kMillisecond)
       ->UseManualTime()
       ->MinTime(0.5);
-  benchmark::RegisterBenchmark("check_small_20KiB", SmallPage)
+  RegisterGuarded("check_small_20KiB", smallBest, SmallPage)
       ->Unit(benchmark::kMicrosecond)
       ->UseManualTime()
       ->MinTime(0.5);
   for (std::size_t i = 0; i < kScanCount; ++i) {
-    benchmark::RegisterBenchmark(
-        (std::string("check_2MiB_vs_8MiB/") + kScanFamilies[i].name).c_str(),
-        [i](benchmark::State& state) {
-          TimePair(state, kScanFamilies[i], 2 * kMiB, 8 * kMiB, scanBest[i]);
-        })
+    RegisterGuarded(std::string("check_2MiB_vs_8MiB/") + kScanFamilies[i].name, scanBest[i],
+                    [i](benchmark::State& state) {
+                      TimePair(state, kScanFamilies[i], 2 * kMiB, 8 * kMiB, scanBest[i]);
+                    })
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->MinTime(0.5);
@@ -295,6 +324,12 @@
     std::printf("  4. a small page of 20 KiB, as a batch build checks many: %.1f us a check\n",
                 smallBest.second * 1e6);
   }
+  if (!failures.empty()) {
+    std::printf("  Failed, and left out of the figures above:\n");
+    for (const Failure& failure : failures) {
+      std::printf("    %s: %s\n", failure.name.c_str(), failure.reason.c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -310,5 +345,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   bidquill::bench::PrintSummary();
-  return 0;
-}
+  return bidquill::bench::failures.empty() ? 0 : 1;
+}
